Saves that ask for a background flush each trigger a flush of their folder, even when several files of that folder are already waiting in the queue. Saving a few files side by side therefore repeats the same disk work, and whoever waits for the saves to finish pays for it. Files of one folder that are next to each other in the queue should share one folder flush. The order of writes must hold, and a file that fails to flush must not fail its neighbours. A file may report completion slightly later, once the files flushed with it are on disk too.

The background thread in `Run` takes exactly one `Job` from `jobs_`, releases the lock, calls `Flush`, and then takes the lock again to record the result. `Flush` syncs and closes the file, syncs the parent folder, removes the displaced old copy and calls the hook with `AtomicWriteStep::FolderSynced`. Every queued file therefore pays for its own folder sync, whatever is waiting behind it.

The repetition is unnecessary, because a folder sync covers all entry changes made in that folder so far. By the time a job is queued its file has been renamed into place, as the `Replaced` step precedes the hand-over to the flusher. If three such files wait together, one folder sync after the three file syncs makes all three renames durable. The cost matters most to a caller that waits for everything: the profile code does so through `FinishSaves`, which calls `FinishWrites`.

Take `data/a`, `data/b` and `data/c` queued together while the thread is busy with something else. Today `Run` makes three passes, and each pass syncs one file and then `data`, which is six syncs. With batches, the thread takes all three jobs at once, syncs the three files and then `data` once, which is four. A single waiting job still costs one file sync and one folder sync, so an isolated save gains nothing and loses nothing.

I want to group only jobs that are adjacent at the front of the queue. Searching the whole queue for the same folder would save a little more, but it would let later writes overtake earlier ones in another folder. With `data/a`, `data/b`, `other/c` and `data/d` waiting, the batches are the first two, then `other/c`, then `data/d`. That makes three folder syncs instead of four, and the files are still flushed in the order in which they were queued. The comparison is on the text returned by `ParentFolder`, so two spellings of one folder simply end up in separate batches, which is safe.

I do not want a timer that waits for more files to arrive. It would delay an isolated save and widen the window in which a power loss can cost the new text. Taking what is already queued needs no tuning value, and the batch is bounded by the queue at the moment the lock is held. A job that arrives during a flush goes into a later batch.

The work of `Flush` has to be divided, because the folder sync now belongs to the batch while the rest belongs to a single job. `FlushToDisk` syncs and closes every file and then syncs the shared folder. `Complete` removes the displaced copy and calls the hook for one job. The order within a job stays as it is today: file, folder, removal, hook. The displaced copy must not go before the folder sync, and `Complete` runs only after `FlushToDisk` has returned.

Errors need care, since one exception used to end the processing of exactly one job. I give each `Job` its own `error` and catch around each step with a small helper, `Attempt`. If `data/b` fails to sync in the batch of `data/a`, `data/b` and `data/c`, only `data/b` carries that error. The other two go on to the folder sync, their displaced copies are removed and their hooks run. Today they are equally unaffected, because they are flushed in separate passes.

A folder sync that fails is different: it is a failure for every file that relied on it. `FlushToDisk` therefore assigns the same error to each job that has none yet, and leaves a job's own file error in place. If no file in the batch could be flushed, the folder is not synced, which matches the present behaviour where a failing `Sync` or `Close` skips the folder. A job with an error keeps its displaced copy and does not reach `FolderSynced`, also as before.

The jobs must be released one by one, not all at the end of the batch. A hook runs on the flushing thread, and it could itself start a write of a path flushed earlier. Today that earlier path has already left `busy_` by then. If the whole batch stayed busy until its last hook had returned, such a hook would wait for its own thread forever. So after each `Complete`, `Run` takes the lock, records a failure if there is one, erases that path from `busy_` and notifies the waiters.

There is a price, and it should be stated. The first file of a batch now waits for the file syncs of its neighbours before the folder sync, so its hook runs later than it would alone, and so does a later write that waits for that path. The total work for the batch is smaller, and the old complete copy remains until then. I consider that a good trade for files saved together, and it is why the completion point is worth mentioning to callers.

`Add` has a second route that flushes immediately when no thread can be started. It has to go through the same two functions, or the meaning of a finished flush would differ between the routes. Passing the job as a span of length one makes it a batch with a single file, and `Remember` then receives `job.error`. The class comment also has to change, because it says that the flushes run one after another, which no longer describes the folder sync. The new member of `Job` gets a default, so the existing four-value construction remains valid.

A test could block the hook of a first write, queue several writes in one folder and one in another, then release the hook and check that the remaining hooks arrive in queue order. It could also let one hook throw and check that the other files still complete and that the error is raised once. A hook that writes a path completed earlier in its batch should return instead of hanging. Counting the folder syncs themselves would need a system call trace, so I would check that by hand and not in a unit test.

@@ -243,8 +243,9 @@
   RemoveQuietly(displaced);
 }
 
-// The flushes of atomic writes whose callers did not wait for them, run one after another on one
-// thread. A later write of the same path waits for its flush, so that a file is never made the
+// The flushes of atomic writes whose callers did not wait for them, run on one thread in the order
+// they were queued. Neighbours in the queue whose files lie in one folder share a single flush of
+// that folder. A later write of the same path waits for its flush, so that a file is never made the
 // ".previous" copy before it is on the disk.
 class Flusher {
  public:
@@ -253,6 +254,7 @@
     Descriptor file;
     std::string displaced;  // the replaced ".previous", removed once the flush is done
     std::function<void(AtomicWriteStep)> afterStep;
+    std::exception_ptr error = {};  // the first failure of this flush
   };
 
   // The flusher of this process; never destroyed, so a flush still running at exit has its state.
@@ -288,7 +290,9 @@
         started_ = true;
       } catch (const std::system_error&) {
         lock.unlock();
-        Remember(job.path, Flush(job));  // no thread to be had: flush now
+        FlushToDisk(std::span<Job>(&job, 1));  // no thread to be had: flush now
+        Complete(job);
+        Remember(job.path, job.error);
         return;
       }
     }
@@ -313,18 +317,32 @@
     std::exception_ptr error;
   };
 
+  // Waits for work, then takes the jobs at the front of the queue whose files share one folder. It
+  // stops at the first job of another folder, so that no flush overtakes an earlier one.
+  std::vector<Job> NextBatch() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !jobs_.empty(); });
+    const std::string folder = ParentFolder(jobs_.front().path);
+    std::vector<Job> batch;
+    while (!jobs_.empty() && ParentFolder(jobs_.front().path) == folder) {
+      batch.push_back(std::move(jobs_.front()));
+      jobs_.pop_front();
+    }
+    return batch;
+  }
+
   void Run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return !jobs_.empty(); });
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      std::exception_ptr error = Flush(job);
-      lock.lock();
-      if (error) failures_.push_back({job.path, error});
-      busy_.erase(std::find(busy_.begin(), busy_.end(), job.path));
-      changed_.notify_all();
+      std::vector<Job> batch = NextBatch();
+      FlushToDisk(batch);
+      // Released one by one: a hook may write a path that was completed before its own.
+      for (Job& job : batch) {
+        Complete(job);
+        std::lock_guard lock(mutex_);
+        if (job.error) failures_.push_back({job.path, job.error});
+        busy_.erase(std::find(busy_.begin(), busy_.end(), job.path));
+        changed_.notify_all();
+      }
     }
   }
 
@@ -334,13 +352,37 @@
     failures_.push_back({path, error});
   }
 
-  static std::exception_ptr Flush(Job& job) noexcept {
-    try {
-      job.file.Sync();
-      job.file.Close();
-      SyncFolderIfPresent(ParentFolder(job.path));
+  // Flushes the files of a batch, then once the folder they share. A file that fails keeps its
+  // error to itself; a folder that fails is the error of every file that was flushed.
+  static void FlushToDisk(std::span<Job> batch) noexcept {
+    for (Job& job : batch) {
+      job.error = Attempt([&] {
+        job.file.Sync();
+        job.file.Close();
+      });
+    }
+    auto flushed = [](const Job& job) { return !job.error; };
+    if (std::none_of(batch.begin(), batch.end(), flushed)) return;
+    std::exception_ptr error = Attempt([&] { SyncFolderIfPresent(ParentFolder(batch.front().path)); });
+    for (Job& job : batch) {
+      if (flushed(job)) job.error = error;
+    }
+  }
+
+  // The rest of a job whose file and folder are on the disk; nothing for a job that failed.
+  static void Complete(Job& job) noexcept {
+    if (job.error) return;
+    job.error = Attempt([&] {
       if (!job.displaced.empty()) RemoveQuietly(job.displaced);
       if (job.afterStep) job.afterStep(AtomicWriteStep::FolderSynced);
+    });
+  }
+
+  // Runs action and returns what it threw, or null.
+  template <class Action>
+  static std::exception_ptr Attempt(const Action& action) noexcept {
+    try {
+      action();
       return nullptr;
     } catch (...) {
       return std::current_exception();
